In SpeedButton7Click, adding a kit's OPME materials buries the add-and-recover steps for one material inside two loops, and both error handlers repeat the cancelling of the unfinished row. This makes it hard to see what happens to a refused material. Make the handling of one material readable on its own, with the cancel written once. The rows added, the messages and their order must stay the same.

The posting part of SpeedButton7Click does two jobs at once. The outer loop repeats the kit pedido->vezes times and the inner loop walks kit.pacote2. Inside both sits a try block that appends a row, sets CODIGOMM and posts. Two handlers follow it: db::Abort cancels the row silently, because the material's rules have already told the user why, and std::exception cancels the row and then shows an error box. The call to cancelaEdicaoDoKit therefore appears twice, and the one real difference between the handlers, whether a box is shown, is hard to spot at that depth.

I move the work for one material into a file-local function, lancaMaterialDoKit, next to cancelaEdicaoDoKit, which it uses. It takes the dataset and the product code, so it needs nothing from the form, and the class declaration does not change. A successful post returns at once. Both kinds of failure reach a single cancel, and a local flag, avisado, records that the failure was an Abort, so the box is skipped in that case. The method keeps only the two loops and one call.

I could extract the body and leave the two handlers as they are, but that would keep the repeated cancel. Merging the handlers completely would be wrong, because an Abort would then bring a second box after the one the rules have shown. I also keep the cancel before the box: if the box came first, the unfinished row would still be open in the dataset while the user reads the message. An exception that is neither an Abort nor a std::exception still leaves the method uncaught, and so does anything thrown by the cancel itself, since that call stands outside the try block just as it stood inside a handler before.

Take a kit with materials 101 and 205 and vezes equal to 2, where the rules refuse 101 with an Abort and the post of 205 throws a db::EngineError, which derives from std::runtime_error. Today each round cancels 101 with no box from this code, then cancels 205 and shows "Codigo Mat/Med: 205 não incluido", a line break and "Favor Verificar". That makes two such boxes in total. With the new function the sequence is identical: avisado is true for 101 and stays false for 205. If both materials are accepted, the present and the new code both post four rows, in the order 101, 205, 101, 205.

SpeedButton7 and SpeedButton9 both run this method, so both keep their behaviour without further work. A test should pin down the two failure paths separately: an Abort on one material adds no box from the kit code and the next material is still stored, while another exception gives exactly one box with the material's code. In both cases the dataset should not be left in the Insert state. A kit taken twice should also show that the repetition still adds rows in kit order.

@@ -16,6 +16,26 @@
 {
     if (ds.active() && (ds.state() == db::State::Edit || ds.state() == db::State::Insert))
         ds.cancel();
+}
+
+// Adds one OPME material. A refused one is cancelled, so the kit's other materials still follow;
+// the error box is left out when the material's rules have already told why.
+void lancaMaterialDoKit(db::DataSet& m, int codigomm)
+{
+    bool avisado = false;
+    try {
+        m.append();
+        m.field(QStringLiteral("CODIGOMM")).setValue(codigomm);
+        m.post();
+        return;
+    } catch (const db::Abort&) {
+        avisado = true;
+    } catch (const std::exception&) {
+    }
+    cancelaEdicaoDoKit(m);
+    if (!avisado)
+        ui::Dialogs::error(QStringLiteral("Codigo Mat/Med: ") + QString::number(codigomm) +
+                           QStringLiteral(" não incluido\rFavor Verificar"));
 }
 
 }  // namespace
@@ -118,20 +138,6 @@
     if (!m.active())
         m.open();
     for (int vez = 0; vez < pedido->vezes; ++vez)
-        for (const lancakit::Linha& l : kit.pacote2) {
-            // Inside the loop, so a material that fails is cancelled and the next one is still
-            // tried.
-            try {
-                m.append();
-                m.field(QStringLiteral("CODIGOMM")).setValue(l.codigomm);
-                m.post();
-            } catch (const db::Abort&) {
-                // The material's rules told why; the kit's other materials follow.
-                cancelaEdicaoDoKit(m);
-            } catch (const std::exception&) {
-                cancelaEdicaoDoKit(m);
-                ui::Dialogs::error(QStringLiteral("Codigo Mat/Med: ") + QString::number(l.codigomm) +
-                                   QStringLiteral(" não incluido\rFavor Verificar"));
-            }
-        }
+        for (const lancakit::Linha& l : kit.pacote2)
+            lancaMaterialDoKit(m, l.codigomm);
 }
